The test that checks a reused SalienceAnalysis against a fresh one is weaker than its name. It compares only the lengths of candidates and accepted, so a wrong pitch or salience carried over from an earlier frame would pass, and the salience values and spectra are not looked at. It also computes its final result under one kind and one base rate. Please make it compare the contents of those lists and the main per-pitch and per-bin results, and cover a record whose kind or base rate changes between calls. One record serves every frame, so leftovers would corrupt recognition.

ReusedRecordGivesTheSameResultAsAFreshOne promises equality between a reused record and a fresh one, but its checks deliver only part of that. For candidates and accepted it compares size() alone. The three peak lists are compared in full, as is referencePitch, and a single cell of testCache is checked against 0. The salience array, the sharpened spectrum, the envelope and the harmonic shares do not appear in its expectations.

This matters because of how the record is used. SalienceAnalysis is meant to be built once outside the audio callback and then to serve every frame, and computeSalience documents that any earlier content is replaced. A value that survives from the previous frame would therefore go straight into the later recognition decisions. A test about reuse is the natural place to catch that, and today it would miss most forms of it.

A concrete case shows the gap. Suppose the fresh record's accepted list holds one entry with pitch 47, and a faulty reuse leaves one entry with pitch 60. Both sizes are 1, so the present expectation on accepted.size() passes. With the contents compared, the pitch check at index 0 sees 60 against 47 and fails, and the message names the list and the index. Likewise, if salience[50] were 3 in the reused record and 0 in the fresh one, no present expectation reads it, whereas an element-by-element comparison stops at index 50.

I put the comparison into one helper, expectSameAnalysis, instead of writing more lines inside the existing test, because a second test needs exactly the same checks. It rests on two smaller helpers. expectSameValues takes two plain arrays by reference, so the compiler deduces the length and rejects arrays of different sizes. expectSameCandidates compares the pitch and the salience of each SalienceCandidate, since that struct declares no equality operator and the header should stay as it is.

Exact equality is the right comparison here, not a tolerance. Both records receive the same spectrum and settings and go through the same function, so the arithmetic should be identical. A tolerance would only hide a small leftover, which is the very thing the test looks for. In the array helper I use ASSERT_EQ so that one wrong array reports its first differing index and not up to 1024 failures. That assertion returns only from the helper, so the remaining arrays are still compared.

A byte comparison of the two records would be shorter, but it cannot work. The record contains vectors, whose internal pointers differ between any two objects. The evidence array also differs legitimately: analyse writes the configured evidence value into it after computeSalience returns, while a record passed directly to computeSalience does not get that value. I leave evidence out and say why in the helper's comment.

I also do not compare every remaining array. The helper covers the five lists, the three scalars, salience, the four per-bin arrays sharpened, peakOfBin, maskedBin and envelope, the harmonic shares and the memo. Intermediate arrays such as harmonicPeak and harmonicCapped probably feed the shares, so a harmful leftover there should show in harmonicShare or salience. The comment lists what is compared, so that nobody takes the helper for a complete check of the struct.

The second gap is the settings. The final computeSalience call in the existing test uses kind 20 at 48000, so nothing there shows what happens when the result being checked follows a change to the other grid or to the guitar behaviour. I add a test that sends one spectrum through one record under kind 20 at 48000, kind 10 at 48000, kind 10 at 44100, kind 20 at 44100 and finally kind 20 at 48000 again. Each step changes exactly one setting, so a failure points to the setting that moved. After each step the record must match a fresh analysis with the same kind and rate. The exponent of 10 and the threshold of 1.5 are the defaults of AnalysisSettings, so the two sides agree on those as well.

The planted testCache[1][50] check needs some care. It expects 0 in the existing test, and I keep it as written, because it says something stronger than equality: that slot has not been computed at all for this spectrum. In the new test the same slot may well hold a verdict under another kind or grid, so expecting 0 there would be a guess. Comparing the three memo rows with those of the fresh record is correct in either case.

The rest is small. The helpers use std::size_t and std::vector, so I include cstddef and vector directly. The comment at the top of the file says that the last tests expect no results carried over from an earlier spectrum, and it now has to mention the kind and the base rate too. No production code needs to change: the documented contract of computeSalience already promises what these checks ask for.

@@ -6,7 +6,7 @@
  * list. Helpers such as sharpeningExponent, candidateWeight, isHarmonicCandidate and uses48kGrid
  * are checked both on their own and through the full computation, so a change to one shows up in
  * both places. The last tests reuse one record across calls and expect no heap allocation and no
- * results carried over from an earlier spectrum.
+ * results carried over from an earlier spectrum, kind or base rate.
  */
 #include "Recognition/HarmonicMeasures.h"
 #include "Recognition/PitchSalience.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::test
 {
@@ -420,6 +422,50 @@
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
+// Compares one plain array of two records and stops at the first index that differs.
+template <typename T, std::size_t N>
+void expectSameValues (const T (&actual)[N], const T (&expected)[N], const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << " " << i;
+}
+
+void expectSameCandidates (const std::vector<SalienceCandidate>& actual, const std::vector<SalienceCandidate>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        EXPECT_EQ (actual[c].pitch, expected[c].pitch) << what << " " << c;
+        EXPECT_EQ (actual[c].salience, expected[c].salience) << what << " " << c;
+    }
+}
+
+// Compares the lists, the scalars, the salience, the per-bin results, the harmonic shares and the
+// memo. evidence is left out because analyse fills it after the salience stage has run.
+void expectSameAnalysis (const SalienceAnalysis& actual, const SalienceAnalysis& expected)
+{
+    expectSameCandidates (actual.candidates, expected.candidates, "candidates");
+    expectSameCandidates (actual.accepted, expected.accepted, "accepted");
+    EXPECT_EQ (actual.peakBin, expected.peakBin);
+    EXPECT_EQ (actual.peakStart, expected.peakStart);
+    EXPECT_EQ (actual.peakEnd, expected.peakEnd);
+    EXPECT_EQ (actual.referencePitch, expected.referencePitch);
+    EXPECT_EQ (actual.unmaskedPeakTotal, expected.unmaskedPeakTotal);
+    EXPECT_EQ (actual.binWidthHz, expected.binWidthHz);
+    expectSameValues (actual.salience, expected.salience, "salience");
+    expectSameValues (actual.sharpened, expected.sharpened, "sharpened");
+    expectSameValues (actual.peakOfBin, expected.peakOfBin, "peakOfBin");
+    expectSameValues (actual.maskedBin, expected.maskedBin, "maskedBin");
+    expectSameValues (actual.envelope, expected.envelope, "envelope");
+    for (int p = 0; p < SalienceAnalysis::numPitches; ++p)
+    {
+        SCOPED_TRACE (p);
+        expectSameValues (actual.harmonicShare[p], expected.harmonicShare[p], "harmonicShare");
+    }
+    for (int row = 0; row < 3; ++row)
+        expectSameValues (actual.testCache[row], expected.testCache[row], "testCache");
+}
+
 TEST (PitchSalience, ReusedRecordGivesTheSameResultAsAFreshOne)
 {
     const auto first = twoTones (47, 5, 1.0f);
@@ -439,14 +485,28 @@
     const auto spectrum = builder.power();
     computeSalience (*reused, 20, spectrum.data(), 48000, 10, 1.5f);
 
-    EXPECT_EQ (reused->candidates.size(), first->candidates.size());
-    EXPECT_EQ (reused->accepted.size(), first->accepted.size());
-    EXPECT_EQ (reused->peakBin, first->peakBin);
-    EXPECT_EQ (reused->peakStart, first->peakStart);
-    EXPECT_EQ (reused->peakEnd, first->peakEnd);
-    EXPECT_EQ (reused->referencePitch, first->referencePitch);
+    expectSameAnalysis (*reused, *first);
     // The planted −1 must be cleared, leaving slot 50's row 1 uncomputed (0) as in a fresh record.
     EXPECT_EQ (reused->testCache[1][50], 0);
 }
+
+TEST (PitchSalience, ReusedRecordCarriesNothingAcrossKindsAndBaseRates)
+{
+    struct Case
+    {
+        int kind;
+        int baseRate;
+    };
+    // Each step changes either the kind or the rate, and the last one returns to the first.
+    const Case cases[] = { { 20, 48000 }, { 10, 48000 }, { 10, 44100 }, { 20, 44100 }, { 20, 48000 } };
+    const auto spectrum = bassTone (50, 48000).power();
+    auto reused = std::make_unique<SalienceAnalysis>();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind * 100000 + c.baseRate);
+        computeSalience (*reused, c.kind, spectrum.data(), c.baseRate, 10, 1.5f);
+        expectSameAnalysis (*reused, *analyse (spectrum, { .kind = c.kind, .baseRate = c.baseRate }));
+    }
+}
 } // namespace
 } // namespace corvane::test
